The post tests cover a before-post check that writes its own row, but not the rows written right after the posted one. Nothing here would notice if a failing after-write handler left the row, or its own row, behind. Please cover that handler when it succeeds, fails with an error and stops quietly, for a new row, and when it fails with an error for an edited one. A new row that was refused should also be shown to keep its text and to post completely, exactly once, when the cause is gone, because operators rely on that.

PostAsOneActionTest describes a post through PostCase: whether the engine refuses the row, what the check does after its own write, and what should remain. The only handler the test body installs is the one given to setBeforePost, which inserts the charge "附带" and then calls afterCheckWrite. The four cases therefore cover a successful post, a refusal by the engine, and a check that ends with db::Error or db::SilentStop. In every one of the three that fail, the failure comes before the row is written or at that very write.

Query has a second handler, set with setAfterWrite, which runs right after the row is written. Its contract is that the row and what the handler writes are one transaction. If the handler throws, nothing stays and the query keeps editing the row as it was before the post. This is the harder half of the promise, because by then the row already exists in the open transaction and has to be taken back. If that rollback broke, all four present cases could still pass.

The natural place for this is the existing parameterised test. I give PostCase an afterRowWrite function beside afterCheckWrite, and the body installs an after-write handler that inserts a second charge, "随后", before calling it. Every case then has three rows to account for: the check's, the posted one and the later one. A separate test with only an after-write handler would be shorter, but it would miss the combination that matters most, where a late failure must also undo what the check wrote much earlier in the same post.

I do not add a third expectation flag for "随后". The handler only runs once the row is written, and its row shares the transaction, so it stays exactly when rowStays is true. The handler itself also expects to count one "新类型" row in TCdType. That pins the order: without it, a handler called too early would go unnoticed, because the final counts would be the same. I leave the AutoNumber out of this check, since the name column already proves that the row is there.

The comment above the state expectation says that an unwritten row stays pending so that the operator can correct or cancel it. Today only the state backs this up: Query::Insert is expected, and the test ends. A query could report Insert and still have lost the typed text, or have forgotten which fields were written. For the refused cases I therefore read CdTypes back, remove the cause and post the same query again. The second post is what the operator would actually do, so it is the most direct proof that the row is still usable.

Removing the cause has to work for all the kinds of refusal. For the engine's refusal I drop the temporary trigger named injected. For the handlers, a local causeGone flag makes both of them skip the function that throws, while they still do their own inserts. Replacing the handlers between the posts would also work, but it would repeat the insert texts and would no longer show that the same handlers run cleanly twice. The case that was written on the first post returns before this part, because it has nothing pending.

Take the new AfterWriteFails case. The check inserts "附带", the row "新类型" is written, the handler counts it as 1 and inserts "随后", and then db::Error("boom") is thrown. The test expects the counts 0, 0 and 0 and the state Insert. After causeGone is set, the second post must give 1, 1 and 1 and the state Browse. The present struct cannot express this case at all, as it has no function that runs after the row write. A count of 2 for "附带" would reveal a first attempt that was not undone.

CheckEndsWithAnError shows the difference for a case that already exists. Under the present lines it expects 0 for "附带", 0 for "新类型" and the state Insert, and stops there. Under the new lines it also expects 0 for "随后", finds "新类型" still in the field, and then expects one row of each after the second post. None of its earlier expectations changes.

An append does not cover everything, because undoing an insert and undoing an update are different outcomes. I add a small test of its own for an edited row: it stores "旧类型", changes it to "改过的类型" and lets the after-write handler throw. The database must still hold one "旧类型" and no "改过的类型", while the query stays in Query::Edit with the new text in the field. Putting this into PostCase would need another flag and a different stored row, which would make the shared body harder to read than a dozen plain lines.

Everything here relies on behaviour that Query already promises, so no program code has to change. The one thing I infer is that a failed post clears whatever internal mark it keeps while posting, so that a second post is accepted. That is probably so, since a row left pending would otherwise be useless. I keep the test's existing name, which is still true, and widen the comment at the top to mention the rows written after the posted one.

@@ -1,4 +1,4 @@
-// A posted row and what its before-post check writes with it are one action.
+// A posted row, what its before-post check writes and what its after-write handler adds are one action.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +18,7 @@
     const char* what;
     bool refuseRowWrite;                    // the engine refuses the row itself
     std::function<void()> afterCheckWrite;  // runs in the check after it wrote its own row
+    std::function<void()> afterRowWrite;    // runs in the after-write handler after it wrote its own row
     bool checkWriteStays;
     bool rowStays;
 };
@@ -31,10 +32,18 @@
             "CREATE TEMP TRIGGER injected BEFORE INSERT ON TCdType BEGIN SELECT RAISE(ABORT,'injected'); END"));
     Query types;
     types.reopen(QStringLiteral("select * from TCdType where Id=-1"));
+    bool causeGone = false;
     types.setBeforePost([&] {
         Query other;
         other.execSql(QStringLiteral("insert into TChargeStandard (ChargeName, RentSum) values (\"附带\", 1)"));
-        c.afterCheckWrite();
+        if (!causeGone) c.afterCheckWrite();
+    });
+    types.setAfterWrite([&] {
+        // The posted row is already there for the rows that belong with it.
+        EXPECT_EQ(count(QStringLiteral("TCdType"), QStringLiteral("where CdTypes=\"新类型\"")), 1);
+        Query other;
+        other.execSql(QStringLiteral("insert into TChargeStandard (ChargeName, RentSum) values (\"随后\", 2)"));
+        if (!causeGone) c.afterRowWrite();
     });
     types.append();
     types.field(QStringLiteral("CdTypes")).setString(QStringLiteral("新类型"));
@@ -45,22 +54,56 @@
     EXPECT_EQ(count(QStringLiteral("TChargeStandard"), QStringLiteral("where ChargeName=\"附带\"")),
               c.checkWriteStays ? 1 : 0);
     EXPECT_EQ(count(QStringLiteral("TCdType"), QStringLiteral("where CdTypes=\"新类型\"")), c.rowStays ? 1 : 0);
+    EXPECT_EQ(count(QStringLiteral("TChargeStandard"), QStringLiteral("where ChargeName=\"随后\"")),
+              c.rowStays ? 1 : 0);
     // A row that was not written stays pending, for the operator to correct or cancel.
     EXPECT_EQ(types.state(), c.rowStays ? Query::Browse : Query::Insert);
+    if (c.rowStays) return;
+
+    // Once the cause is gone the same pending row can be posted, and its whole action is written exactly once.
+    EXPECT_EQ(types.field(QStringLiteral("CdTypes")).asString(), QStringLiteral("新类型"));
+    if (c.refuseRowWrite) db::Connection::shared().execEngine(QStringLiteral("DROP TRIGGER injected"));
+    causeGone = true;
+    types.post();
+    EXPECT_EQ(count(QStringLiteral("TChargeStandard"), QStringLiteral("where ChargeName=\"附带\"")), 1);
+    EXPECT_EQ(count(QStringLiteral("TCdType"), QStringLiteral("where CdTypes=\"新类型\"")), 1);
+    EXPECT_EQ(count(QStringLiteral("TChargeStandard"), QStringLiteral("where ChargeName=\"随后\"")), 1);
+    EXPECT_EQ(types.state(), Query::Browse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostAsOneActionTest,
     ::testing::Values(
-        PostCase{"Written", false, [] {}, true, true}, PostCase{"RowRefusedByTheEngine", true, [] {}, false, false},
-        PostCase{"CheckEndsWithAnError", false, [] { throw db::Error(QStringLiteral("boom")); }, false, false},
+        PostCase{"Written", false, [] {}, [] {}, true, true},
+        PostCase{"RowRefusedByTheEngine", true, [] {}, [] {}, false, false},
+        PostCase{"CheckEndsWithAnError", false, [] { throw db::Error(QStringLiteral("boom")); }, [] {}, false, false},
         // A check that refuses ends the post quietly: like any other failure, nothing of the action stays.
-        PostCase{"CheckEndsQuietly", false, [] { throw db::SilentStop(); }, false, false}),
+        PostCase{"CheckEndsQuietly", false, [] { throw db::SilentStop(); }, [] {}, false, false},
+        // The row is already written when these fail: it is undone with all the rest.
+        PostCase{"AfterWriteFails", false, [] {}, [] { throw db::Error(QStringLiteral("boom")); }, false, false},
+        PostCase{"AfterWriteEndsQuietly", false, [] {}, [] { throw db::SilentStop(); }, false, false}),
     [](const ::testing::TestParamInfo<PostCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 
 namespace {
+
+class PostEditedRowTest : public AppTest {};
+
+TEST_F(PostEditedRowTest, TheStoredRowIsUnchangedWhenTheAfterWriteHandlerFails) {
+    exec(QStringLiteral("insert into TCdType (CdTypes) values (\"旧类型\")"));
+    Query types;
+    types.reopen(QStringLiteral("select * from TCdType where CdTypes=\"旧类型\""));
+    types.setAfterWrite([] { throw db::Error(QStringLiteral("boom")); });
+    types.edit();
+    types.field(QStringLiteral("CdTypes")).setString(QStringLiteral("改过的类型"));
+    EXPECT_THROW(types.post(), db::Error);
+    EXPECT_EQ(count(QStringLiteral("TCdType"), QStringLiteral("where CdTypes=\"旧类型\"")), 1);
+    EXPECT_EQ(count(QStringLiteral("TCdType"), QStringLiteral("where CdTypes=\"改过的类型\"")), 0);
+    // The operator's change is still pending.
+    EXPECT_EQ(types.state(), Query::Edit);
+    EXPECT_EQ(types.field(QStringLiteral("CdTypes")).asString(), QStringLiteral("改过的类型"));
+}
 
 class PostCheckTest : public AppTest {};
 
